The delay stage's chain tests look for echoes with firstSound, which reads the left channel only. The test that interrupts the delay can therefore pass while old echoes still come back on the right, or while the right-hand line starts at a wrong time. The check that a direct start echoes on time has the same blind spot. These tests should judge both sides of a stereo output, with the right-hand line expected at its own slightly shorter time, so that a fault in one line cannot go unnoticed. The mono test should keep checking its single channel.

firstSound scans a buffer for the first sample louder than 1.0e-6, and it always reads channel 0. Its signature takes a buffer and a start position, so a caller has no way to ask about the right channel. Nothing in the name or the signature says that the result covers the left side only, and the stereo tests use it as if it spoke for the whole output.

That matters because the delay has two lines, A towards the left and B towards the right. In the interruption test, `firstSound (after) >= 0` is compared with `c.oldEchoesReturn`. Suppose the left channel is silent after a reset, but the right still holds an old echo of 0.1 at sample 300. The helper returns -1, the comparison yields false, and a case that expects silence passes. Asked about channel 1, the helper returns 300 and the same case fails, as it should.

The timing check after a fresh start has the same hole. It expects the first echo at `0.15 * defaultRate`, which is line A's time, and says nothing about line B. If B kept gliding from the old time while A started on the new one, the test would not notice. The longest-echo test already states where B belongs for the Stereo type: at 0.97 of A's time. At 48 kHz, 0.15 s is 7200 samples for line A, and 0.97 of that is 6984 samples for line B. Those are the two positions to expect, each with the existing tolerance of one sample.

The test that compares a start from mix 0 with a direct start does compare both channels sample by sample, but only between its two runs. The single absolute check, that the direct run echoes at `0.1 * defaultRate`, reads the left. A right-hand line that was wrong in the same way in both runs would satisfy everything there. An absolute check for B at 0.97 of that time closes the gap, and I keep it as an ASSERT like its neighbour, because the sample comparison means little if the reference itself is wrong.

I want the channel to be an explicit argument of firstSound. The alternative is to have the helper scan both channels and return the earliest sound. That would suit the silence check, but it would spoil the timing checks: line B comes first, so its echo would always hide line A's. It would also lose the information about which side failed. The longest-echo test already carries a local lambda, firstEcho, which is the same scan from sample 1 with a channel parameter. Once the shared helper takes a channel, that lambda is a duplicate and the test can call firstSound instead.

There is a trap in the signature. If I insert the channel before `from` and leave a default on `from`, an old call such as `firstSound (out, 1)` still compiles, but its 1 now means the right channel instead of the start position. On the mono test's one-channel buffer that would even read a channel that does not exist. I therefore give neither parameter a default, so that every call has to state both the channel and the start, and an old-style call stops compiling. The mono test passes channel 0 and start 1, which is exactly what it checks today.

The start position keeps its present meaning. The timing checks start at sample 1 to skip the dry hit at sample 0, while the silence check starts at 0 because its input is silent. For the cases where the old echoes are meant to go on, the comparison now requires sound on both sides. That should hold, since the test feeds the hit to both channels and the Stereo type sends each line to its own side. A failure message naming the channel or the line makes it clear which side is at fault.

The change should pin down three things: after an interruption both channels agree with `c.oldEchoesReturn`, after a fresh start each line echoes at its own time, and a direct start does the same. The longest-echo expectations keep their values and tolerance, only their scan moves to the shared helper. The delay itself needs no change for this. DelayStage describes its reset as emptying the lines and putting every glide back to its start, so the stricter checks ask only for what it already promises.

@@ -442,10 +442,12 @@
         return b;
     }
 
-    static int firstSound (const juce::AudioBuffer<float>& b, int from = 0)
+    // The first sample from `from` on that sounds in one channel, or -1. The
+    // delay's lines sound on different sides, so a stereo check asks for both.
+    static int firstSound (const juce::AudioBuffer<float>& b, int channel, int from)
     {
         for (int n = from; n < b.getNumSamples(); ++n)
-            if (std::abs (b.getSample (0, n)) > 1.0e-6f)
+            if (std::abs (b.getSample (channel, n)) > 1.0e-6f)
                 return n;
         return -1;
     }
@@ -522,7 +524,8 @@
         }
 
         const auto after = render (silentBuffer (2, 0.5));
-        EXPECT_EQ (firstSound (after) >= 0, c.oldEchoesReturn);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (firstSound (after, ch, 0) >= 0, c.oldEchoesReturn) << "channel " << ch;
 
         if (!c.oldEchoesReturn)
         {
@@ -530,7 +533,11 @@
             next.setSample (0, 0, 0.5f);
             next.setSample (1, 0, 0.5f);
             const auto out = render (next);
-            EXPECT_NEAR (firstSound (out, 1), 0.15 * defaultRate, 1.0) << "no glide from the old time";
+            // Line B runs at 0.97 of line A's time.
+            EXPECT_NEAR (firstSound (out, 0, 1), 0.15 * defaultRate, 1.0)
+                << "line A: no glide from the old time";
+            EXPECT_NEAR (firstSound (out, 1, 1), 0.97 * 0.15 * defaultRate, 1.0)
+                << "line B: no glide from the old time";
         }
     }
 }
@@ -659,7 +666,8 @@
 
     const auto direct = echoesOfAHit (false);
     const auto rested = echoesOfAHit (true);
-    ASSERT_NEAR (firstSound (direct, 1), 0.1 * defaultRate, 1.0);
+    ASSERT_NEAR (firstSound (direct, 0, 1), 0.1 * defaultRate, 1.0) << "line A";
+    ASSERT_NEAR (firstSound (direct, 1, 1), 0.97 * 0.1 * defaultRate, 1.0) << "line B";
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n < direct.getNumSamples(); ++n)
             ASSERT_EQ (rested.getSample (ch, n), direct.getSample (ch, n)) << ch << ", " << n;
@@ -688,7 +696,7 @@
     auto hit = silentBuffer (1, 0.2);
     hit.setSample (0, 0, 0.5f);
     const auto out = render (hit);
-    EXPECT_NEAR (firstSound (out, 1), 0.1 * defaultRate, 1.0);
+    EXPECT_NEAR (firstSound (out, 0, 1), 0.1 * defaultRate, 1.0);
 }
 
 TEST_F (StagesInTheChain, EveryStageAtItsExtremesStaysFiniteAtAnyRateAndBlockLength)
@@ -776,16 +784,8 @@
         hit.setSample (1, 0, 0.5f);
         const auto out = render (hit);
 
-        auto firstEcho = [&out] (int channel)
-        {
-            for (int n = 1; n < out.getNumSamples(); ++n)
-                if (std::abs (out.getSample (channel, n)) > 1.0e-6f)
-                    return n;
-            return -1;
-        };
-
-        EXPECT_NEAR (firstEcho (0), 1.2 * rate, 1.0) << "line A";
-        EXPECT_NEAR (firstEcho (1), 0.97 * 1.2 * rate, 1.0) << "line B";
+        EXPECT_NEAR (firstSound (out, 0, 1), 1.2 * rate, 1.0) << "line A";
+        EXPECT_NEAR (firstSound (out, 1, 1), 0.97 * 1.2 * rate, 1.0) << "line B";
     }
 }
 } // namespace delayTest
